The day run tests play at most one day's end per game, so nothing checks that the day after a faint can be played and can end in its turn. The checks on waking are also uneven: the midnight run looks at her HP, the day clock and the home backdrop, while the starving run leaves them out. Add a run that starves on two days in a row, and one showing that standing still costs neither time nor satiety. Hold both kinds of faint to the same morning, and keep the present checks.

The present runs each begin a new game and carry it to at most one day's end. The midnight run faints once and the starving run faints once. Each run then looks at the home screen and the records. No run leaves home again after a faint, so state that a collapse leaves behind could spoil the second day and these tests would still pass.

The second day is where such state would show. The collapse has its own counter, `collapse_frames`, and a faint also touches her HP, her satiety, the calendar and the records. One faint shows that these values look right on waking. It does not show that she can walk again, that a second empty stomach brings her down again, or that the counts add up instead of being set to one.

The two existing faints are also checked unevenly. After midnight the test expects `menu_open` to be 1, `SCREEN_HOME`, `home_backdrop` at 1, the next `weekday`, `day_clock` at -1 and `player_hp` equal to `max_hp()`. After starving it expects the screen and the weekday, plus the hunger and time records and a full stomach. If a hunger faint left her at 0 HP in the morning, the starving run would not notice.

I move the shared expectations to the end of `faint_and_wake_at_home`, since that function already plays the whole way from the report to the home screen. It reads `weekday` on entry and expects `day % 7 + 1` at the end, which is the formula the starving run uses today. The alternative is to copy the midnight list into the starving run and again into the new run, but three copies would soon drift apart as the two do now. The checks come after the `-home` picture, so the picture is taken even when one of them fails.

The weekday rule gives the right day in both runs. In the midnight run `weekday` is 1 on entry, so the helper expects 1 % 7 + 1, which is 2. I keep the literal check for 2 in that run as well, because it states the date without repeating the formula. When she faints on day 7, the helper expects 7 % 7 + 1, which is 1, so the turn of the week is covered too.

I leave the satiety of 10000 and the faint records out of the helper. The full stomach is checked today only after starving, and I have not confirmed that a midnight faint refills it, so that check stays where it is. The records may already be counted by the time the helper is entered, because her HP is 0 by then. A before-and-after comparison inside the helper could therefore fail for no good reason. Each run checks absolute counts instead, which works because a new game probably clears them: the starving run already expects a time count of 0.

The way onto the field is written out in three runs: set `PROGRESS_MAIN` to 40, warp to cell 7, 7 of the castle grounds and step 30 frames. The new runs would bring that to five, and one of them needs it twice. I give it one function, `stand_on_castle_grounds`. It also expects no running message and `home_backdrop` at 0, because on the second day she comes from home and not from the opening. The level run gains the idle-field check this way, which it does not make today.

Starving becomes a function too, with the values of the present run. The clock is set to 700 and the satiety to 15. One step leaves 5, the next leaves 0 or less, and five frames later her HP is 0. I add that the clock reads 701 after the first step, since the midnight run already shows a step moving it from 1998 to 1999. Turn 700 is far from the limit of 2000, so the cause of the faint is not in doubt.

For the second day I use starving twice and not a midnight. The starving run already shows that hunger ends a day with the story value at 40, whereas the midnight run reaches its end at an earlier point of the story. Whether midnight behaves the same at 40 would still have to be checked, and the new run does not need it. What it tests is the repetition.

In that run the opening leaves her on day 7. After the first faint `weekday` is 1. She goes out again, and the run expects `collapse_frames` at 0 and her HP above 0 before it starves her again. After the second faint `weekday` is 2, `RECORD_FAINT_HUNGER` and `RECORD_FAINT_TOTAL` are both 2, and `RECORD_FAINT_TIME` is still 0. A counter that is set to 1 and never raised would pass the present runs and fail this one.

The other new run covers the quiet case. A turn lasts 20 frames, and the day should advance at its end and not with the passing of frames. With the clock at 700 and the satiety at 15, 120 frames without a key must leave both values as they are and open no menu. One step must then give 701 and 5. That last step matters, because without it a field that had stopped running altogether would also satisfy the check.

A fatal assertion inside a helper returns only from that helper, and the test body goes on. This matters more once the helpers are chained: if the warp fails, starving her on the wrong floor produces a string of misleading failures. I therefore wrap the warp inside `stand_on_castle_grounds`, and the calls to it and to `faint_and_wake_at_home`, in `ASSERT_NO_FATAL_FAILURE`. The `new_game` calls stay as they are, since they are not part of this need.

The midnight and starving runs each gain one small check on the records. At midnight the hunger count must be 0, as the counterpart of the starving run's time count of 0. After starving the total must be 1, as it is after midnight. Together they pin down that each faint is counted once and under its own cause.

The picture names of the existing runs stay the same, and the new run uses its own prefixes, `first-day` and `second-day`, so it overwrites nothing. The comment at the top speaks of a second and a third run, which is no longer a fair account, so I reword it to name the kinds of run without numbering them. The cost is the extra time for two more new games and two more faints, which I accept for the one place where a day follows a played day.

@@ -2,8 +2,9 @@
 // plays; the last practice battle's event ends by going up a floor, whose
 // event ends by sending her home to the next morning (day one). She goes out
 // to the castle grounds, plays the day to its last turn, faints, sees the
-// report and wakes at home on the next day with the home screen open. A
-// second run starves instead, and a third earns a level on the field.
+// report and wakes at home on the next day with the home screen open. Other
+// runs starve instead, one of them on two days in a row, stand still, go home
+// with the return item and earn a level on the field.
 // Pictures and state dumps go under test-output/day-run/.
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +77,32 @@
     step();
   }
 
-  // After her HP reached 0: the collapse, the report, decide, the way home.
+  // Out on the castle grounds, the story past their events and the field idle.
+  void stand_on_castle_grounds() {
+    srpg[PROGRESS_MAIN] = 40;
+    ASSERT_NO_FATAL_FAILURE(go_to(AREA_CASTLE_GROUNDS, 0, 7, 7));
+    for (int i = 0; i < 30; ++i) step();
+    ASSERT_EQ(message_active, 0);
+    ASSERT_EQ(home_backdrop, 0);
+  }
+
+  // Two turns with next to nothing in her stomach, far from midnight.
+  void starve() {
+    day_clock = 700.0f;
+    player_satiety = 15;
+    walk_a_step();
+    EXPECT_EQ(day_clock, 701.0f);
+    EXPECT_EQ(player_satiety, 5);
+    walk_a_step();
+    EXPECT_LE(player_satiety, 0);
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(player_hp, 0) << "an empty stomach: she cannot go on";
+  }
+
+  // After her HP reached 0: the collapse, the report, decide, the way home
+  // and the morning that follows, the same whatever the cause.
   void faint_and_wake_at_home(const char* cause) {
+    const int8_t day = weekday;
     for (int i = 0; i < 200 && !(menu_open == 1 && screen_id == SCREEN_FAINTED); ++i) step();
     ASSERT_EQ(screen_id, SCREEN_FAINTED) << "the fainting report opens";
     ASSERT_EQ(collapse_frames, -1);
@@ -93,6 +118,12 @@
     EXPECT_EQ(collapse_frames, 0);
     for (int i = 0; i < 30; ++i) step();
     shot((std::string(cause) + "-home").c_str());
+    EXPECT_EQ(menu_open, 1);
+    EXPECT_EQ(screen_id, SCREEN_HOME);
+    EXPECT_EQ(home_backdrop, 1);
+    EXPECT_EQ(weekday, day % 7 + 1) << "the next day";
+    EXPECT_EQ(day_clock, -1.0f);
+    EXPECT_EQ(player_hp, max_hp());
   }
 };
 
@@ -153,13 +184,9 @@
   walk_a_step();
   EXPECT_EQ(day_clock, 2000.0f);
   EXPECT_EQ(player_hp, 0) << "midnight: she collapses at the turn end";
-  faint_and_wake_at_home("midnight");
-  EXPECT_EQ(menu_open, 1);
-  EXPECT_EQ(screen_id, SCREEN_HOME);
-  EXPECT_EQ(home_backdrop, 1);
-  EXPECT_EQ(weekday, 2) << "the next day";
-  EXPECT_EQ(day_clock, -1.0f);
-  EXPECT_EQ(player_hp, max_hp());
+  ASSERT_NO_FATAL_FAILURE(faint_and_wake_at_home("midnight"));
+  EXPECT_EQ(weekday, 2) << "the day after day one";
+  EXPECT_EQ(records[RECORD_FAINT_HUNGER], 0);
   EXPECT_EQ(records[RECORD_FAINT_TOTAL], 1);
   EXPECT_EQ(records[RECORD_FAINT_TIME], 1);
   int32_t bag_after = 0;
@@ -173,33 +200,50 @@
 
 TEST_F(DayRun, StarvingEndsTheDayAtHomeToo) {
   new_game();
-  srpg[PROGRESS_MAIN] = 40;  // past the castle grounds' events
-  go_to(AREA_CASTLE_GROUNDS, 0, 7, 7);
-  for (int i = 0; i < 30; ++i) step();
-  ASSERT_EQ(message_active, 0);
-  day_clock = 700.0f;
-  player_satiety = 15;
-  walk_a_step();
-  EXPECT_EQ(player_satiety, 5);
-  walk_a_step();
-  EXPECT_LE(player_satiety, 0);
-  for (int i = 0; i < 5; ++i) step();
-  EXPECT_EQ(player_hp, 0) << "an empty stomach: she cannot go on";
-  const int8_t day = weekday;
-  faint_and_wake_at_home("starving");
-  EXPECT_EQ(screen_id, SCREEN_HOME);
-  EXPECT_EQ(weekday, day % 7 + 1);
+  ASSERT_NO_FATAL_FAILURE(stand_on_castle_grounds());
+  starve();
+  ASSERT_NO_FATAL_FAILURE(faint_and_wake_at_home("starving"));
+  EXPECT_EQ(records[RECORD_FAINT_TOTAL], 1);
   EXPECT_EQ(records[RECORD_FAINT_HUNGER], 1);
   EXPECT_EQ(records[RECORD_FAINT_TIME], 0);
   EXPECT_EQ(player_satiety, 10000);
 }
 
+TEST_F(DayRun, TheNextDayStartsAfreshAndEndsTheSameWay) {
+  new_game();
+  ASSERT_NO_FATAL_FAILURE(stand_on_castle_grounds());
+  starve();
+  ASSERT_NO_FATAL_FAILURE(faint_and_wake_at_home("first-day"));
+  EXPECT_EQ(weekday, 1) << "day one follows the opening's day 7";
+  ASSERT_NO_FATAL_FAILURE(stand_on_castle_grounds());
+  EXPECT_EQ(collapse_frames, 0) << "yesterday's collapse is over";
+  EXPECT_GT(player_hp, 0);
+  shot("second-day-field");
+  starve();
+  ASSERT_NO_FATAL_FAILURE(faint_and_wake_at_home("second-day"));
+  EXPECT_EQ(weekday, 2);
+  EXPECT_EQ(records[RECORD_FAINT_HUNGER], 2);
+  EXPECT_EQ(records[RECORD_FAINT_TOTAL], 2);
+  EXPECT_EQ(records[RECORD_FAINT_TIME], 0);
+}
+
+TEST_F(DayRun, StandingStillTakesNoTimeAndMakesNoHunger) {
+  new_game();
+  ASSERT_NO_FATAL_FAILURE(stand_on_castle_grounds());
+  day_clock = 700.0f;
+  player_satiety = 15;
+  for (int i = 0; i < 120; ++i) step();
+  EXPECT_EQ(day_clock, 700.0f);
+  EXPECT_EQ(player_satiety, 15);
+  EXPECT_EQ(menu_open, 0);
+  walk_a_step();
+  EXPECT_EQ(day_clock, 701.0f) << "a turn moves the day on";
+  EXPECT_EQ(player_satiety, 5);
+}
+
 TEST_F(DayRun, TheReturnItemTakesHerHomeAndTheDayGoesOn) {
   new_game();
-  srpg[PROGRESS_MAIN] = 40;
-  go_to(AREA_CASTLE_GROUNDS, 0, 7, 7);
-  for (int i = 0; i < 30; ++i) step();
-  ASSERT_EQ(message_active, 0);
+  ASSERT_NO_FATAL_FAILURE(stand_on_castle_grounds());
   day_clock = 640.0f;
   const int8_t day = weekday;
   // The bag's request, as the item screen leaves it: the fairy's way home.
@@ -219,9 +263,7 @@
 
 TEST_F(DayRun, EnoughExperienceRaisesHerLevelOnTheField) {
   new_game();
-  srpg[PROGRESS_MAIN] = 40;
-  go_to(AREA_CASTLE_GROUNDS, 0, 7, 7);
-  for (int i = 0; i < 30; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(stand_on_castle_grounds());
   ASSERT_EQ(player_level, 1);
   const int32_t base = player_max_hp_base;
   player_aether_exp = next_exp();  // as the experience of a defeat would arrive
